When no window can open, the line that says why sometimes misreads `SDL_VIDEODRIVER`. With `x11,dummy` and a `DISPLAY` that cannot be reached, it says there is no display, although one was tried and failed. With `X11`, which SDL accepts just like `x11`, it blames the variable instead of naming the display. Please make the line follow the list as SDL does: in order, in any letter case, and counting only drivers tried before the one that opened. When `dummy` or `offscreen` comes first in the list, the answer stays simply no display. Users need this line to find the setting that is wrong.

The line a user gets when no window can open depends on which drivers SDL really tried. `SDL_VIDEODRIVER` may name several, separated by commas, and SDL takes them in turn until one opens. `driverTried` reduces that list to one question, whether a name occurs anywhere in it, and it compares with `d == name`. Both the position of a driver and the freedom SDL gives in letter case are lost there, and each loss leads to a wrong message.

Position matters when SDL ends up on `dummy` or `offscreen`. That branch chooses `kNoDisplay` whenever the variable is set and `driverTried(driver, d)` is true. This is right for a plain `dummy`, because the user asked for a driver that shows nothing. It is wrong for `x11,dummy` with `DISPLAY=:5` and no server behind it. SDL tries X first, fails and goes on to `dummy`. The present condition sees `dummy` in the list and answers `kNoDisplay`, so the display that failed is never mentioned.

Calling `displayProblem` with the whole list whenever the invisible driver is not first would fix that input but break another. Take `kmsdrm,dummy,x11` with `DISPLAY=:5`. SDL stops at `dummy`, so X is never tried, yet a search of the whole list finds `x11` and the line would claim that display `:5` cannot be opened. The message has to know where SDL stopped, so `driverTried` needs the driver that opened as well as the name it looks for. It walks the names in order, returns true when it meets the wanted one, and gives up once it has passed the opened one.

Letter case is the second half of the same misreading. SDL compares driver names without regard to case, so `X11` selects the X driver. Today `driverTried("X11", "x11")` is false, `tried` stays empty for `DISPLAY=:5`, and the result is the sentence starting `cannot open a window with SDL_VIDEODRIVER=X11`. With a comparison that ignores case, the result becomes `cannot open display :5` followed by `kHeadless`. `SDL_strcasecmp` is the natural choice, since it comes with the SDL header and is the library's own notion of the comparison. The same fix means `Dummy` on its own is recognised as a request for `dummy` and gets `kNoDisplay`, where today it is reported as a driver that failed.

`displayProblem` is declared in a header with four parameters, and its signature has to stay. I therefore put its body in an internal `problemLine` that also takes the opened driver, and let `displayProblem` pass a null pointer for it. Null means that nothing opened, so every name in the list counts as tried, which is what the function assumes now. The case where SDL fails outright can keep calling `displayProblem`. Only the branch for the invisible drivers has an opened driver to hand over, and it calls `problemLine` directly.

That branch also needs to tell a request for an invisible driver from a list that merely ends on one. I make the test whether the opened driver is the first name in the list. If it is, nothing was tried before it and `kNoDisplay` is the honest answer, so `dummy` and `dummy,x11` keep their present result. If it comes later, the earlier names failed and deserve the explanation. For `x11,dummy` with `DISPLAY=:5` this gives `cannot open display :5` plus `kHeadless`.

A later position does not always mean there is a display to name. For `kmsdrm,dummy` with no display variables set, `tried` is empty, and the function goes on to the sentence that quotes the variable, giving `cannot open a window with SDL_VIDEODRIVER=kmsdrm,dummy` plus `kHeadless`. Today that input yields `kNoDisplay`. The new sentence is more useful, because the user asked for a real driver and it did not work. No SDL error is added, since initialisation succeeded in the end and any text left over may not describe the failure.

Some inputs must not shift. With the variable unset, `driverTried` still returns true at once, so both displays are candidates. If SDL falls back on `dummy` although the list does not name it, the walk reaches the end of the list and every name counts as tried, as it does now. Empty entries, as in `,dummy`, name no driver, so I drop them while splitting; otherwise the empty string would take the first place and `dummy` would look like a fallback. A list of commas alone still matches no driver.

Callers should need no change. The window host returns a null pointer when `displayAvailable` is false and passes the text on, and the module wrapper forwards the same string. Whether a window is available is decided as before; just the wording differs for the inputs above. The comment about a driver asked for by name being simply no display would no longer hold in general, so it has to describe the order too.

Tests can pin the letter case directly through `displayProblem`: `X11` with display `:5` should give the same line as `x11`, and `Wayland` should likewise name the Wayland display. The order needs `displayAvailable` with an unreachable `DISPLAY` and the lists `x11,dummy` and `dummy,x11`, probably each in a process of its own because the environment is part of the input. The first must name the display and the second must give `kNoDisplay`. A list such as `kmsdrm,dummy,x11` would guard against blaming a driver that SDL never reached, provided `kmsdrm` cannot open on the test machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/sdl/quietstderr.h"
 
@@ -19,28 +20,59 @@
 
 bool set(const char* v) { return v && *v; }
 
-// SDL_VIDEODRIVER may name several drivers, tried in turn.
-bool driverTried(const char* driver, const char* name) {
+// The drivers SDL_VIDEODRIVER names, in the order SDL tries them. An empty
+// entry names none.
+std::vector<std::string> driverNames(const char* driver) {
+  std::vector<std::string> names;
+  std::istringstream list(set(driver) ? driver : "");
+  for (std::string d; std::getline(list, d, ',');)
+    if (!d.empty()) names.push_back(d);
+  return names;
+}
+
+// SDL takes the names in any letter case.
+bool sameDriver(const std::string& a, const char* b) {
+  return SDL_strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether SDL_VIDEODRIVER asks for this driver before any other.
+bool askedFirst(const char* driver, const char* name) {
+  const std::vector<std::string> names = driverNames(driver);
+  return !names.empty() && sameDriver(names.front(), name);
+}
+
+// Whether SDL tried the driver `name` before it opened the driver `opened`
+// (null when none opened). SDL stops at the first that opens: those named
+// after it were never tried.
+bool driverTried(const char* driver, const char* name, const char* opened) {
   if (!set(driver)) return true;
-  std::istringstream list(driver);
-  for (std::string d; std::getline(list, d, ',');)
-    if (d == name) return true;
+  for (const std::string& d : driverNames(driver)) {
+    if (sameDriver(d, name)) return true;
+    if (opened && sameDriver(d, opened)) break;
+  }
   return false;
+}
+
+// displayProblem, for when SDL went on to open a driver that shows nothing
+// (`opened`, null when it opened none).
+std::string problemLine(const char* x11, const char* wayland, const char* driver,
+                        const char* opened, const std::string& sdlError) {
+  std::string tried;
+  if (set(x11) && driverTried(driver, "x11", opened)) tried = std::string("display ") + x11;
+  if (set(wayland) && driverTried(driver, "wayland", opened))
+    tried += (tried.empty() ? "" : " nor ") + std::string("Wayland display ") + wayland;
+  if (!tried.empty()) return "cannot open " + tried + kHeadless;
+  if (set(driver))
+    return std::string("cannot open a window with SDL_VIDEODRIVER=") + driver +
+           (sdlError.empty() ? "" : " (" + sdlError + ")") + kHeadless;
+  return kNoDisplay;
 }
 
 }  // namespace
 
 std::string displayProblem(const char* x11, const char* wayland, const char* driver,
                            const std::string& sdlError) {
-  std::string tried;
-  if (set(x11) && driverTried(driver, "x11")) tried = std::string("display ") + x11;
-  if (set(wayland) && driverTried(driver, "wayland"))
-    tried += (tried.empty() ? "" : " nor ") + std::string("Wayland display ") + wayland;
-  if (!tried.empty()) return "cannot open " + tried + kHeadless;
-  if (set(driver))
-    return std::string("cannot open a window with SDL_VIDEODRIVER=") + driver +
-           (sdlError.empty() ? "" : " (" + sdlError + ")") + kHeadless;
-  return kNoDisplay;
+  return problemLine(x11, wayland, driver, nullptr, sdlError);
 }
 
 bool displayAvailable(std::string& problem) {
@@ -79,11 +111,12 @@
       } else if (d && (std::strcmp(d, "dummy") == 0 || std::strcmp(d, "offscreen") == 0)) {
         // A window nobody can see is no window: those drivers are for tests
         // of SDL itself, and --headless is ours. SDL falls back on one of
-        // them when the display named cannot be opened; one asked for by
-        // name is simply no display.
+        // them when the display named cannot be opened, or comes to it in
+        // the list SDL_VIDEODRIVER gives. One that the list puts first is
+        // simply no display; one further on opened only because those
+        // before it could not, and they are what the line is about.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        why = set(driver) && driverTried(driver, d) ? kNoDisplay
-                                                    : displayProblem(x11, wayland, driver, "");
+        why = askedFirst(driver, d) ? kNoDisplay : problemLine(x11, wayland, driver, d, "");
       } else {
         state = 1;
       }
